Utf16FromUtf8 refuses a lone high surrogate when the bytes after it only start like a low surrogate. The bytes ED A0 80 ED B0 41 give five U+FFFD and then A, although ED A0 80 is the proper narrow spelling of 0xD800. When the same low half is cut by the end of the string instead, the high surrogate survives. A broken sequence should cost its own bytes, not the valid one before it. Please make a high surrogate give way only to a complete low surrogate, and leave the result for a fully spelled pair as it is.

Utf16FromUtf8 accepts surrogates spelled in three bytes, because the narrow strings are WTF-8 and a Windows file name may hold a lone surrogate. The one exception is a high surrogate directly followed by a low one. Taken as they stand, those six bytes would become a real UTF-16 pair, which already has a four-byte spelling, so the loop sets valid to false for the high half. That rule is right, but the test that applies it is too loose.

The test looks ahead by hand. It requires i + 6 <= narrow.size(), compares narrow[i + 3] with 0xED, and checks that the high nibble of narrow[i + 4] is 0xB. It never reads narrow[i + 5]. So it recognises the first two bytes of a low surrogate plus any third byte, while the decoding a few lines above demands that every byte after the lead satisfies (next & 0xC0) == 0x80. The lookahead and the decoder therefore disagree about what a low surrogate is.

Take ED A0 80 ED B0 41. At i = 0 the bytes decode to 0xD800 and pass the range check. Then the lookahead finds ED and B0, the size condition holds with exactly six bytes, and the high surrogate is refused. The loop moves on one byte at a time, so ED, A0 and 80 each become U+FFFD. At i = 3 the sequence ED B0 41 fails because 41 is not a continuation byte, which costs two more U+FFFD, and 41 finally gives A. The result is five replacements and an A, although no pair could have formed.

If the 41 is dropped, the string has five bytes, i + 6 <= narrow.size() is false, and the result is D800 followed by two U+FFFD. The same damage to the low half thus gives two different answers for the high half, depending only on whether another byte happens to follow. The header promises one U+FFFD per byte for sequences that no UTF-16 text produces, and ED A0 80 is not such a sequence.

The narrowest repair would be a fourth comparison, on narrow[i + 5]. It would work, but it would leave a second, handwritten description of a low surrogate beside the decoder, and that duplication is what let the two drift apart. I prefer to have one place decide whether the bytes at a position form a sequence, and to ask it both questions. The decoding steps therefore move into DecodeUtf8, which takes the string and a position and returns a Sequence with a length and a point. A length of 0 means that the bytes there are not a valid sequence.

The loop then calls DecodeUtf8 at i. If the point is a high surrogate, it calls DecodeUtf8 again at i + current.length and refuses the high half only when IsLowSurrogate holds for that second point. A failed decode returns a default Sequence whose point is 0, and 0 is not a low surrogate, so the length of the second result needs no separate check. For ED A0 80 ED B0 41 the second call fails on 41, so 0xD800 is kept and the output is D800, FFFD, FFFD, 0041.

The second call brings one new boundary. A high surrogate at the very end of the string makes i + current.length equal to narrow.size(), and reading a string_view at that index is not allowed. DecodeUtf8 therefore checks its position first and returns an empty Sequence when it is past the last byte. The old size condition can go, since the decoder already rejects a sequence that runs beyond the end.

The lead ranges, the overlong limits and the upper bound of 0x10FFFF move over unchanged, so a sequence on its own is judged as before. DecodeUtf8 lets surrogates through on purpose, because whether one is acceptable depends on its neighbour, and that remains the loop's decision. The fully spelled pair ED A0 80 ED B0 80 also keeps its result: the high half becomes three U+FFFD, then the low half decodes alone to DC00. The extra cost is a second decode of one sequence, and only after a high surrogate.

The practical effect is small. FileBytes.cpp passes paths through this function, and a path with a cut sequence still contains U+FFFD and should still name no file. What improves is that the replacements now mark exactly the damaged bytes.

A test should pin ED A0 80 ED B0 41 to D800 FFFD FFFD 0041, with the five-byte form beside it giving the same first three units. The complete pair belongs there too, so that nobody loosens the rule while correcting it, as does ED A0 80 alone, which exercises the position check. I would also add ED A0 80 ED B0 ED B0 80: it should give D800 FFFD FFFD DC00, where the two replacements keep the halves apart and no pair arises.

@@ -48,6 +48,49 @@
     }
 }
 
+// A length of 0 says that the bytes are no valid sequence; the point is then 0 as well.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// Lets surrogates through: whether one may stand depends on its neighbour, which the caller judges.
+Sequence DecodeUtf8(std::string_view narrow, std::size_t at) {
+    if (at >= narrow.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(narrow[at]);
+    // Stays 0 for bytes that cannot lead a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF.
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // below this the sequence is overlong
+    if (lead < 0x80) {
+        length = 1;
+        point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length != 0 && at + length <= narrow.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(narrow[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both fail here.
+    valid = valid && point >= smallest && point <= 0x10FFFF;
+    return valid ? Sequence{length, point} : Sequence{};
+}
+
 } // namespace
 
 std::string Utf8FromUtf16(std::u16string_view wide) {
@@ -71,41 +114,13 @@
     wide.reserve(narrow.size());
     std::size_t i = 0;
     while (i < narrow.size()) {
-        const auto lead = static_cast<unsigned char>(narrow[i]);
-        // Stays 0 for bytes that cannot lead a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF.
-        std::size_t length = 0;
-        char32_t point = 0;
-        char32_t smallest = 0; // below this the sequence is overlong
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-            smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-            smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-            smallest = 0x10000;
-        }
-        bool valid = length != 0 && i + length <= narrow.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(narrow[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to 0x110000; both fail here.
-        valid = valid && point >= smallest && point <= 0x10FFFF;
+        const Sequence current = DecodeUtf8(narrow, i);
+        bool valid = current.length != 0;
         // A surrogate pair spelled as two three-byte sequences is not how Utf8FromUtf16 writes a
         // pair: taken as it stands it would turn into that pair, and two spellings would name one
-        // file.
-        if (valid && IsHighSurrogate(point) && i + 6 <= narrow.size() &&
-            static_cast<unsigned char>(narrow[i + 3]) == 0xED &&
-            (static_cast<unsigned char>(narrow[i + 4]) & 0xF0) == 0xB0) {
+        // file. A low half that is cut makes no pair, so the high one before it stands.
+        if (valid && IsHighSurrogate(current.point) &&
+            IsLowSurrogate(DecodeUtf8(narrow, i + current.length).point)) {
             valid = false;
         }
         if (!valid) {
@@ -115,8 +130,8 @@
             ++i;
             continue;
         }
-        AppendUtf16(wide, point);
-        i += length;
+        AppendUtf16(wide, current.point);
+        i += current.length;
     }
     return wide;
 }
